The relationship tests that add, duplicate, rename and delete through dialogs can pass although the wrong dialogs appeared. A message box nobody expected is rejected silently. A deletion that skips its second box also goes unnoticed where it is confirmed with OK twice. These tests should fail when the number of dialogs differs from what the command is meant to show. Each confirmed deletion should also have to show the "Delete Relationship" box and then the "Warning" box. The failure should list the dialogs that did appear, so that the log explains itself. No existing check may be lost.

The tests in question run a command such as `DeleteRelationship` while a `ModalAnswerer` answers whatever modal dialogs come up. They then look mostly at the outcome: the relationship is gone, the new name is in the selector, the layers have left the combo relationships. What happened between the command and the outcome is only partly checked, and that is where the tests are too weak.

The cause lies in how the answerer treats surprises. It presses one caption per message box, and when it has no caption left it rejects the box and carries on. When a dialog never appears, its caption simply stays in the list. Both events are recorded, in `Seen()` and `Unanswered()`, but neither fails a test by itself. The test has to ask, and most of these blocks do not.

The clearest case is the confirmed deletion. The block that answers OK and then Cancel compares the number of dialogs with 2 and checks both titles. The block right after it answers OK twice and checks nothing about the dialogs. Suppose `DeleteRelationship` lost its second question and deleted after the first OK. With the present lines `CriterionExists` is false for `doomed`, the second OK is never used, and this block passes. Since the second box is what protects the user from an accidental deletion, the accepting path should pin it down as well.

The opposite case is a box too many. The rename to "Renamed" runs with an empty caption list. If the program showed an extra message box after the name dialog, the answerer would reject it, the name could still arrive in the relationship and the selector, and the present checks would be satisfied. With the new lines `Seen()` holds 2 entries where 1 is expected, so the comparison fails with a text beginning "2 dialogs instead of 1", followed by the title and text of both dialogs.

I want the failure to be readable, and a bare comparison of `Seen().size()` does not give that. It would say that 2 is not 1 and leave the reader to find out which box intruded. So I put the check into a small function, `DialogProblem`, which returns an empty string when the count is right and otherwise a description listing every recorded dialog in order. Comparing that string with `QString()` keeps each use to one line, and the description lands in the log through the ordinary `QCOMPARE` output.

The deletions need one thing more, namely the titles. The cancelling block already expects "Delete Relationship" and then "Warning", and the two confirming blocks should expect the same pair. I therefore add `DeletionProblem`, which asks `DialogProblem` for a count of 2 first and looks at the titles only afterwards. That order matters, because `Seen().at(1)` on a list with a single entry is out of range. For a deletion that shows only its first box, the result is a text starting "1 dialogs instead of 2" and not an invalid access.

I considered making the answerer itself strict, for example by letting it fail when it meets a box without a caption. That would change a header which other editor tests probably share, and some of them may rely on the silent rejection. A local check after each command reaches the goal without touching anyone else. I also considered comparing only `Unanswered()` with 0. That notices a missing dialog but not an additional one, and for the rename and the duplicate, whose caption lists are empty, it could never fail at all.

The expected numbers follow from what the blocks already describe. Adding starts with a taken name, so there is a name dialog, the box about the existing name, and a second name dialog, which makes 3. The present `asked` comparison counts only the two name dialogs, and the text comparison looks only at index 1, so a further box after the name "Added" is not noticed today. Duplicating expects a single dialog, as its comment about the empty captions says, and each of the two renames has one name dialog with a name that is free.

The checks have to sit inside the blocks, directly after the command, because the answerer goes out of scope at the closing brace. The commands show their dialogs modally, so by the time they return the record should be complete. The existing comparisons right after `AddRelationship` and after the cancelled deletion already rely on this, so no additional waiting is needed. In the rename that carries maps and combo layers, `NameAnswers` hands back a `unique_ptr`, and the function therefore receives `*answers`.

In the cancelling block the three comparisons of count and titles become one call of `DeletionProblem`. Nothing is lost by that: the count of 2 and both titles are still required, in the same order, and the relationship must still exist afterwards. The gain is that the cancelled and the confirmed deletion now state the same expectation in the same words and cannot drift apart.

The deletion that takes layers out of the combo relationships gets the same call before the project is saved. If a box were missing or surplus there, the test now stops at the command that caused it, and the later checks of the saved file only run after a properly confirmed deletion. That makes a failure easier to place, since a wrong layer count then points at the layer handling and not at the dialogs.

This is test code only, so nothing changes for users of the editor. The remaining uncertainty is whether the program shows exactly these dialogs at every one of these points. The comments in the blocks say that it does, and the cancelling block already proves the pair of titles for a deletion. I have not run the new checks, so a run of this test program still has to confirm the counts for the two renames and the duplicate.

@@ -82,6 +82,33 @@
   std::ostringstream text;
   document.save(text);
   return text.str();
+}
+
+// Says what is wrong with the dialogs an answerer met; empty when it met exactly `expected` of them.
+// The answerer rejects a message box it has no caption for, and a dialog that never appears only
+// leaves its caption unused. Neither fails a test by itself, so the number is compared after the
+// command that shows the dialogs.
+QString DialogProblem(const ModalAnswerer& answers, int expected) {
+  const int met = static_cast<int>(answers.Seen().size());
+  if (met == expected) return {};
+  QString problem = QStringLiteral("%1 dialogs instead of %2").arg(met).arg(expected);
+  // Every dialog is listed in order, so the log shows which one is missing or was not expected.
+  for (const SeenDialog& seen : answers.Seen()) {
+    problem += QStringLiteral("; \"%1\" %2").arg(seen.title, seen.text);
+  }
+  return problem;
+}
+
+// The same for a deletion, which asks twice: first in a box titled "Delete Relationship", then in one
+// titled "Warning". Two dialogs with other titles, or in the other order, are a problem too.
+QString DeletionProblem(const ModalAnswerer& answers) {
+  const QString problem = DialogProblem(answers, 2);
+  // The titles are read only once it is certain that there are two of them.
+  if (!problem.isEmpty()) return problem;
+  const QString first = answers.Seen().at(0).title;
+  const QString second = answers.Seen().at(1).title;
+  if (first == QStringLiteral("Delete Relationship") && second == QStringLiteral("Warning")) return {};
+  return QStringLiteral("the dialogs are titled \"%1\" and \"%2\"").arg(first, second);
 }
 
 }  // namespace
@@ -592,6 +619,9 @@
       answers.SetAction([&](QDialog& dialog) { name_with(asked++ == 0 ? first : QStringLiteral("Added"))(dialog); });
       window.AddRelationship();
       QCOMPARE(asked, 2);
+      // Two name dialogs and the one box between them. A further box would find no caption left and
+      // be rejected without a word.
+      QCOMPARE(DialogProblem(answers, 3), QString());
       QCOMPARE(answers.Seen().at(1).text,
                QStringLiteral("A relationship already exists with this name. Would you like to enter a new name?"));
     }
@@ -617,6 +647,8 @@
       });
       window.DuplicateRelationship();
       QCOMPARE(preset, QStringLiteral("Added - Copy"));
+      // The preset name is free, so the name dialog is the only one: no box about a taken name.
+      QCOMPARE(DialogProblem(answers, 1), QString());
     }
     const std::shared_ptr<Criterion> copy = window.Holder().CurrentCriterion();
     QCOMPARE(copy->Description(), std::string("copied along"));
@@ -628,6 +660,8 @@
       ModalAnswerer answers({});
       answers.SetAction(name_with(QStringLiteral("Renamed")));
       window.RenameRelationship();
+      // "Renamed" is free as well, so nothing is asked beyond the name.
+      QCOMPARE(DialogProblem(answers, 1), QString());
     }
     QCOMPARE(copy->CriterionName(), std::string("Renamed"));
     QCOMPARE(selector->currentText(), QStringLiteral("Renamed"));
@@ -675,9 +709,7 @@
       // The first box, titled "Delete Relationship", gets OK. The second, a Warning, gets Cancel,
       // and that leaves the relationship in the project.
       window.DeleteRelationship();
-      QCOMPARE(answers.Seen().size(), 2);
-      QCOMPARE(answers.Seen().at(0).title, QStringLiteral("Delete Relationship"));
-      QCOMPARE(answers.Seen().at(1).title, QStringLiteral("Warning"));
+      QCOMPARE(DeletionProblem(answers), QString());
     }
     QVERIFY(project.CriterionExists(doomed.toStdString()));
     {
@@ -685,6 +717,9 @@
       // item, which becomes the current relationship.
       ModalAnswerer answers({QStringLiteral("OK"), QStringLiteral("OK")});
       window.DeleteRelationship();
+      // A deletion that went ahead after the first OK would leave the same project behind, so the
+      // second box has to be checked for here as well.
+      QCOMPARE(DeletionProblem(answers), QString());
     }
     QVERIFY(!project.CriterionExists(doomed.toStdString()));
     // One item fewer than the names read before the reorder, which the reorder left the same in
@@ -717,6 +752,8 @@
       // Types "Peak" into the name dialog and presses OK. Held by unique_ptr for this block only.
       const std::unique_ptr<ModalAnswerer> answers = NameAnswers({QStringLiteral("Peak")}, {});
       window.RenameRelationship();
+      // The references follow without a question: the name dialog is the only one shown.
+      QCOMPARE(DialogProblem(*answers, 1), QString());
     }
     // The combo panel's primary layer already shows the new name before saving.
     QCOMPARE(Child<QComboBox>(window, "cboPrimaryLayer")->currentText(), QStringLiteral("Peak"));
@@ -768,6 +805,9 @@
       // ReordersAndDeletesRelationships.
       ModalAnswerer answers({QStringLiteral("OK"), QStringLiteral("OK")});
       window.DeleteRelationship();
+      // Checked before saving, so that a missing or additional box is reported here and not as a
+      // wrong layer in the saved file.
+      QCOMPARE(DeletionProblem(answers), QString());
     }
     // Saving stores the combo panel, which shows Habitat: it must not bring the layer back.
     QVERIFY(window.Save());
